The two interruption tests can hang or break the whole test program in the very cases they should report. If velno does not end after the signal, the test waits for it forever. If velno has already gone when the answers are written, the test program dies of SIGPIPE. If the write falls short, velno is left running at a prompt.

Each of these should be an ordinary test failure that says what went wrong, with no velno process left over, so that the remaining tests still run. What the tests demand of velno stays the same.

The helper behind the two interruption tests starts velno, feeds it the answers, waits for the second cutoff prompt, sends the signal and then checks how the process died and which files remain. When velno behaves, this works. The weakness lies in how the helper treats a velno that misbehaves, and a test of signal handling has to cope with exactly that.

The clearest case is the wait after `::kill(pid, signal_number)`. It is `::waitpid(pid, &status, 0)`, which blocks until the child ends. Ending the process on the signal is the property under test: `install_interrupt_cleanup` promises to remove the temporary files and then end the process by that signal. If the handler ever deadlocks or returns without ending the process, the call never comes back. The later check of `WTERMSIG(status)` is never reached, and the run stalls without naming a failure. `read_until` already limits its own wait to five minutes, so the unbounded wait after it is an odd gap.

The second case is the write of the answers. The parent writes into a pipe whose only remaining reader is the child. If velno has already exited by then, for example because it could not be executed, the write raises SIGPIPE, whose default action ends the whole test program. The assertion around the write compares its result with the size of `answers`, but the process is gone before the comparison happens, and every later test goes with it.

The third case follows from the same assertion. If the write does return something other than the full size, `ASSERT_EQ` returns from the helper at once. Nothing then kills or reaps the child and nothing closes the two pipe ends that the parent holds. The child can sit at a prompt for as long as the test program lives, in a directory that the `DataSetDir` object removes on the way out.

All three come down to the child process having no owner, so I give it one: a small class, `RunningVelno`, that holds the process id and the two pipe ends. Its destructor sends SIGKILL and reaps the process if it has not ended yet, then closes both descriptors. An extra `kill` and `close` before each early return would also work, but the next assertion somebody adds would bring the leak back, and an exception thrown by the directory loop would bypass it too. The object is created after `dir`, so it is destroyed first, and the process is gone before its directory is deleted.

For the bounded wait I poll `waitpid` with `WNOHANG`, sleep 10 milliseconds between attempts and give up after a limit that the caller passes, here one minute. An `alarm` would be shorter, but it would bring another signal into a test program that already deals with signals. One minute is far more than removing a few temporary files should need, so a slow machine ought not to cause a false failure. The sleep needs the `<thread>` header.

For the write I ignore SIGPIPE only around that single call and then restore the previous disposition. The timing matters, because an ignored signal stays ignored across `exec`. If the parent ignored SIGPIPE before the fork, velno would run with a disposition that a user's shell normally does not give it. The object is only constructed in the parent after the fork, so the child is unaffected.

Take a velno that exits at once. `answers` is `"\n5\n"`, three bytes. Under the present lines, if the exit comes before the write, SIGPIPE ends the test program. Under the new lines the write returns -1, `answer` returns false because -1 is not 3, and the test fails with a message that velno did not take its answers. If the write gets in first, `read_until` meets the end of the output and returns false, and `ASSERT_TRUE(waiting)` fails as it does today and shows the output.

Now take a velno that swallows SIGTERM, which is signal 15 on Linux. Today the helper never returns. With the limit, `ends_within` returns false after a minute, the assertion reports that velno still runs a minute after signal 15, and the destructor kills and reaps it. I keep `ASSERT_TRUE(waiting)` ahead of this new check, because a missing prompt is the earlier cause and its message carries velno's output. The status is read only once the process is known to have ended, so the `WIFSIGNALED` check never looks at a meaningless value.

For a velno that behaves, the expectations stay as they are: the temporary file is seen, the process dies by the signal that was sent, and no temporary file is left. The input pipe also stays open until the process has ended, so velno cannot mistake the end of its input for an answer at the second prompt. Finally, the comment on `read_until` says it returns false when the output ends first, although it also does so at its five-minute deadline, so I complete that sentence.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/input/read_files.hpp"
@@ -309,7 +310,7 @@
 // ---- An interruption.
 
 // Reads what the process writes until `text` has appeared `times` times; false when the output
-// ends first.
+// ends first or five minutes have passed.
 bool read_until(int fd, std::string& out, const std::string& text, std::size_t times) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (occurrences(out, text) < times) {
@@ -323,6 +324,49 @@
   }
   return true;
 }
+
+// A velno process started by a test, with the test's ends of the pipes to its standard input and
+// output.  It is ended and reaped when the object goes, so that a failed check leaves none behind.
+class RunningVelno {
+ public:
+  RunningVelno(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+  ~RunningVelno() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    ::close(input_);
+    ::close(output_);
+  }
+  RunningVelno(const RunningVelno&) = delete;
+  RunningVelno& operator=(const RunningVelno&) = delete;
+
+  // False when the process does not take the answers; a SIGPIPE would end the test program instead.
+  bool answer(const std::string& answers) const {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(input_, answers.data(), answers.size());
+    ::signal(SIGPIPE, previous);
+    return n == static_cast<ssize_t>(answers.size());
+  }
+  // Waits for the end of the process; false when it still runs after the limit.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_) break;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  int status() const { return status_; }  // as waitpid gives it, once the process has ended
+
+ private:
+  pid_t pid_;
+  int input_, output_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Ctrl-C or a termination signal while the outlier list is being written.
 void interrupt_during_the_outlier_cycles(int signal_number) {
@@ -346,7 +390,8 @@
   // RETURN at the menu and one cutoff: the outlier list is then being written, and the second
   // cutoff prompt waits.
   const std::string answers = "\n5\n";
-  ASSERT_EQ(::write(to_child[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  RunningVelno process(pid, to_child[1], from_child[0]);
+  ASSERT_TRUE(process.answer(answers)) << "velno did not take its answers";
   std::string out;
   const bool waiting = read_until(from_child[0], out, "Cutoff (in esds) for rejecting outliers", 2);
   bool temporary_seen = false;
@@ -354,11 +399,10 @@
     temporary_seen = temporary_seen || entry.path().filename().string().starts_with(".velno_bad.lis.tmp");
   }
   ::kill(pid, signal_number);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(to_child[1]);
-  ::close(from_child[0]);
+  const bool ended = process.ends_within(std::chrono::minutes(1));
   ASSERT_TRUE(waiting) << out;
+  ASSERT_TRUE(ended) << "velno still runs a minute after signal " << signal_number;
+  const int status = process.status();
   EXPECT_TRUE(temporary_seen);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
